While a large CSV file is being imported, the progress dialog shows only a fixed sentence and a bar. The import cannot be cancelled, so the user has to wait it out without knowing whether that means half a minute or ten. Once an import has been working for a few seconds, the dialog should also say roughly how much time is left, and keep that figure current as the file is read. Time spent waiting for the user to answer a message should not badly inflate the figure. Short imports should look as they do now.

ImportWithProgress builds a QProgressDialog with one constant sentence and moves its bar from the callback that ImportCsvFile calls with the bytes read so far and the file size. The bar is the only thing that changes. The cancel button is removed on purpose, because the records stored so far stay stored. A user who starts a long import is therefore committed to it, and the dialog gives no hint of how long that commitment lasts.

The callback already receives what an estimate needs. With `done` and `total` in bytes and a measure of the time worked, the time left is the time worked multiplied by `total - done` and divided by `done`. This assumes that later lines cost about as much as earlier ones. That is probably close enough for a file of similar address lines, and the wording says 約, so it does not promise precision.

For the clock I use QElapsedTimer, whose header this file already includes without using it. It is monotonic, so a change of the system time during an import does no harm. The program also has a clock seam with a monotonic reading, which would make the figure scriptable in tests. However, QProgressDialog already measures its own minimum duration in real time, so the dialog would still depend on real time, and I prefer to keep this display detail local.

The figure must not be measured naively from start to now. A full kana group is reported to the user during the import, once per group, and the import probably stands still while that message is open. If someone leaves the message open for a minute, that minute would count as work and be multiplied by everything still unread. So I add up the gaps between callbacks and let one gap count for at most LongestStepMs, which is 2000 ms. The price is that a genuine step of more than two seconds, on a very slow disk for example, is undercounted and makes the estimate too optimistic. I accept that, since the callback probably comes much more often than that.

The gaps are differences between successive elapsed() readings from one timer that is never restarted. Restarting the timer on each call would drop the fraction of a millisecond every time, and with callbacks less than a millisecond apart the worked time could stay near zero. With absolute readings, the fractions carry over into the next difference.

An estimate made in the first moments is mostly noise, so nothing is shown until 3000 ms of work have been counted. After that the text is renewed at most once per 1000 ms of counted work, because a label that changes on every callback would flicker and cost repaints. An import that finishes before the 3000 ms are reached keeps the present sentence throughout, and the 500 ms minimum duration of the dialog stays as it is.

The time is rounded up to five-second steps and switches to minutes from one minute on, also rounded up. Showing single seconds would suggest an accuracy the calculation lacks. The figure can still rise between two renewals if the import slows down, and I leave that visible rather than hold it back artificially.

Take a file of 8,000,000 bytes with 1,000,000 read after 4000 ms of work. Under the present lines the bar goes to 125 of 1000 and the sentence does not change. Under the new lines the bar goes to the same 125, the time left comes to 28,000 ms, and when a renewal is due the dialog shows 残り 約 30 秒 on a second line. With 500,000 bytes read after 10,000 ms, the result is 150,000 ms, shown as 残り 約 3 分.

Now suppose that in the first case a message stays open for 60 seconds, and the next callback comes with practically the same number of bytes read. Counting the whole wait would give 64,000 ms of work and a figure of 8 minutes. With the limit, the wait adds 2000 ms, so the work is 6000 ms, the time left is 42,000 ms and the text says 45 seconds. That is still too high, but it is usable, and it settles again as more of the file is read.

Some inputs need care. When `done` is 0 the division has no meaning, and when `done` has reached `total` nothing is left to estimate, so both leave the label alone. The second condition also covers a `total` of 0, for which the bar still jumps to ProgressSteps. The multiplication is done in double, so a large file cannot overflow it even where std::size_t has 32 bits. The label is set before setValue and processEvents, so both texts and the bar can be painted in the same round.

The sentence becomes a constant because it is now needed both for the first label and in front of the estimate. The object name CsvImportProgress, the step count and the callback's other work stay as they are, so a test that finds the dialog by its name still does. A test should pin down that a short import leaves the label at the bare sentence. For a long import, it should check that the label still begins with that sentence and gains a second line, without asserting an exact number, since that depends on the speed of the machine.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/TALIKCHI.h"
 #include "listwin/QXCSVSET.h"
@@ -17,6 +20,15 @@
 // Runs taking longer than this show their progress.
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressSteps = 1000;
+constexpr std::string_view ProgressLabel = "ＣＳＶデータを取込んでいます．．．";
+// The time left is told once a run has worked for this long, then renewed at this interval.
+constexpr qint64 TimeLeftAfterMs = 3000;
+constexpr qint64 TimeLeftEveryMs = 1000;
+// The most that one step counts as work: a longer one has most likely waited for the user to
+// answer a message.
+constexpr qint64 LongestStepMs = 2000;
+// The time left is rounded up to steps of this many seconds.
+constexpr qint64 TimeLeftStepSeconds = 5;
 
 // The file, read whole; nullopt after the user was told why it cannot be imported.
 std::optional<std::string> ReadCsvFile(AppState& state, const std::string& path)
@@ -50,12 +62,54 @@
     return true;
 }
 
-// The import with a progress dialog that shows itself only for a run that takes a while; it
-// cannot be cancelled, as the records stored so far stay stored.
+// The time left in words: seconds below a minute, whole minutes (rounded up) from there on.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 stepMs = TimeLeftStepSeconds * 1000;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + stepMs - 1) / stepMs) * TimeLeftStepSeconds;
+    if (seconds < 60) {
+        return QString("残り 約 %1 秒").arg(seconds);
+    }
+    return QString("残り 約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Estimates the time an import still needs from the bytes read so far and the time worked on them.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The progress dialog's text when it is due to change; nullopt while the shown one stands.
+    std::optional<QString> labelFor(std::size_t done, std::size_t total)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_workedMs += std::min(now - m_lastMs, LongestStepMs);
+        m_lastMs = now;
+        if (done == 0 || done >= total || m_workedMs < m_dueMs) {
+            return std::nullopt;
+        }
+        m_dueMs = m_workedMs + TimeLeftEveryMs;
+        const double left = static_cast<double>(m_workedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+        QString label = Qs(ProgressLabel);
+        label += "\n";
+        label += TimeLeftText(static_cast<qint64>(left));
+        return label;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;   // the clock at the last step
+    qint64 m_workedMs = 0; // the steps so far, each cut to LongestStepMs
+    qint64 m_dueMs = TimeLeftAfterMs;
+};
+
+// The import with a progress dialog that shows itself only for a run that takes a while, and tells
+// the time left when it takes longer still; it cannot be cancelled, as the records stored so far
+// stay stored.
 CsvImportResult
 ImportWithProgress(AppState& state, const std::string& file, const CsvImportOptions& options, QWidget* parent)
 {
-    QProgressDialog progress("ＣＳＶデータを取込んでいます．．．", QString(), 0, ProgressSteps, parent);
+    QProgressDialog progress(Qs(ProgressLabel), QString(), 0, ProgressSteps, parent);
     progress.setObjectName("CsvImportProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
@@ -63,7 +117,11 @@
     progress.setAutoClose(false);
     progress.setValue(0);
     BusyCursor busy(state.ui);
+    TimeLeft timeLeft;
     CsvImportResult result = ImportCsvFile(state, file, options, [&](std::size_t done, std::size_t total) {
+        if (std::optional<QString> label = timeLeft.labelFor(done, total)) {
+            progress.setLabelText(*label);
+        }
         progress.setValue(total == 0 ? ProgressSteps : static_cast<int>(done * ProgressSteps / total));
         state.ui.processEvents();
     });
